Refuse stored Base64 whose last character carries stray bits

When enciphered Base64 text ends in padding, the last character before the padding has bits that belong to no byte. Deciphering ignores them today, so "QR==" is accepted and gives the same result as "QQ==", although enciphering only writes the second form. A value that was cut short and padded up again, or changed in that character, can therefore pass as sound. Such text should fail with the existing "Base64: Incorrect string format" error, for bytes and for text alike. Everything the program enciphers itself must still decipher as before.

DecryptBytes hands its input to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and treats a falsy result as a format error. That option makes Qt refuse foreign characters and misplaced padding. It does not make Qt look at the bits that are left over once the last whole byte has been taken out. Those bits are dropped without a word, and DecryptBytes goes straight on to runCfb8 with whatever was decoded.

The leftover bits come from the arithmetic of Base64. Each letter carries six bits. A last group with two '=' has two letters, so 12 bits for one byte, and four bits are spare. A last group with one '=' has three letters, so 18 bits for two bytes, and two bits are spare. An unpadded group has 24 bits for three bytes and nothing spare, so the problem exists only where there is padding.

"QQ==" and "QR==" show the effect. Q has the value 16 and R the value 17, which differ only in the lowest bit, and that bit is among the four spare ones. Under the present code both texts decode to the single byte 0x41, and runCfb8 then gives the same plain byte for both. With the new check "QQ==" still takes that path, because 16 & 0x0F is 0. "QR==" ends in throwFormatError, because 17 & 0x0F is 1.

The case with one '=' works the same way with a smaller mask. "QUI=" and "QUJ=" both decode to 0x41 0x42 today. I has the value 8 and J the value 9, so with the mask 0x03 the first leaves 0 and the second leaves 1. "QUI=" stays valid and "QUJ=" becomes a format error.

This matters because set spare bits are a sign that the text is not what EncryptBytes produced. The likely ways to get there are a value that lost its tail and was padded up to a multiple of four, or a slip in the last letter while editing by hand. In the first case the deciphered text is simply shorter than it was, and nobody is told. The check cannot catch every such value, since a cut can happen to leave zeros in the spare places, and damage further forward still decodes to other bytes. It does close the gap where the text itself shows that something is wrong.

The rule is safe for our own output. EncryptBytes returns runCfb8(plain, true).toBase64(), and toBase64 fills the spare bits with zeros. Whatever EncryptBytes writes therefore passes, whatever its length. Values written by other encoders should be fine too, as zero spare bits are what the Base64 standard asks of an encoder. Still, I want to check a few padded values from older settings and update files before relying on that.

The shortest alternative is to re-encode the decoded bytes and compare the result with the input. It gives the same verdict, but it builds a second copy of the whole text to judge one letter, and it leaves the reader to work out which inputs the comparison is meant to catch once the decoder has already succeeded. I prefer to name the rule directly: unusedBitsAreZero counts the padding, picks the mask and tests the last letter. The price is a small base64Value function that maps a letter to its six-bit value.

The place of the check matters for keeping those helpers simple. I evaluate it after !decoded in the same condition, so it only runs on text that Qt has already accepted. At that point the characters are known to be standard Base64 letters, with '=' only as the last one or two characters. That is why base64Value can treat anything outside the ranges and '+' as '/', and why stepping back over one or two '=' always lands on a letter. Both preconditions belong in the comments, because the helpers would give meaningless answers without them.

I keep the existing error instead of inventing a second message. From the user's side this is the same failure as a foreign character: the stored text is not in the expected format, and knowing about spare bits would not help anyone. It also means that callers need nothing new. TRegistryEintraege and UpdateInformation both go through DecryptText, which already throws an SdError for malformed values, so they probably handle this one in the same way. The difference they can notice is that a value with stray bits now fails where it used to decipher.

DecryptText itself needs no new code. It rejects characters above 0x7F first and then depends on DecryptBytes for the rest, so it inherits the stricter rule. I only add a comment that says so, since the declaration's promise about Base64 is easy to read as covering letters and length alone. The comment on DecryptBytes needs more care, because it names a bad length and bytes outside Base64 as the causes of the error, and that account would be incomplete.

There is a pleasant side effect worth recording in the comments. Enciphering already gives equal outputs for equal inputs. With the spare bits pinned to zero, the reverse holds as well: two different stored texts never decipher to the same bytes. Until now a text ending in "==" had 15 other spellings that deciphered alike, and a text ending in a single '=' had three.

A test should pin both masks and both sides of each. "QR==" and "QUJ=" must throw the format error through DecryptBytes and through DecryptText, while "QQ==" and "QUI=" must decipher to one and two bytes. A letter such as 'g', with the value 32, is a good further case before "==", because only bits outside the mask are set and it must be accepted. Round trips for plain lengths of one, two and three bytes would then confirm that EncryptBytes never produces a text that DecryptBytes refuses.

@@ -4,6 +4,10 @@
  * mode from that same register. So equal inputs give equal outputs, and the enciphered bytes are
  * exactly as long as the plain ones. Text passes through Windows-1252 both ways, so only
  * characters of that code page can be stored.
+ *
+ * Deciphering accepts only the Base64 form that enciphering writes. Base64 has other spellings
+ * of the same bytes, which differ in bits that no byte uses; they are refused as malformed, so
+ * every byte string has exactly one stored text.
  */
 #include "core/settings/StringCipher.h"
 
@@ -81,6 +85,44 @@
     return output;
 }
 
+// The six-bit value of a letter of the standard Base64 alphabet. Callers pass nothing but such
+// letters, never the padding character, so a letter that fits none of the tests is '/'.
+int base64Value(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a' + 26;
+    if (letter >= '0' && letter <= '9')
+        return letter - '0' + 52;
+    return letter == '+' ? 62 : 63;
+}
+
+// A padded last group holds more bits than its bytes need: before "==" two letters hold 12 bits
+// for one byte, and before a single '=' three letters hold 18 bits for two bytes. The four or two
+// bits left over are the lowest ones of the last letter, and an encoder writes them as zero.
+// Set bits there mean that the text was cut short or altered.
+//
+// base64 must already have been decoded without an error, so that its letters and its padding
+// are known to be valid.
+bool unusedBitsAreZero(const QByteArray& base64)
+{
+    int padding = 0;
+    int unusedMask = 0;
+    if (base64.endsWith("==")) {
+        padding = 2;
+        unusedMask = 0x0F;
+    } else if (base64.endsWith('=')) {
+        padding = 1;
+        unusedMask = 0x03;
+    } else {
+        // Four letters hold exactly three bytes; no bit is left over.
+        return true;
+    }
+    const char lastLetter = base64.at(base64.size() - 1 - padding);
+    return (base64Value(lastLetter) & unusedMask) == 0;
+}
+
 [[noreturn]] void throwFormatError()
 {
     throw SdError(QCoreApplication::translate("StringCipher", "Base64: Incorrect string format"));
@@ -88,13 +130,18 @@
 
 } // namespace
 
+// toBase64 pads the last group with '=' and leaves its unused bits zero. That is the form
+// DecryptBytes insists on, so whatever is enciphered here can be deciphered again.
 QByteArray EncryptBytes(const QByteArray& plain)
 {
     return runCfb8(plain, true).toBase64();
 }
 
-// Empty input gives empty output. A length that is not a multiple of four, or any byte outside
-// Base64, throws the format error; "abc", for example, fails on its length alone.
+// Empty input gives empty output. The format error is thrown for
+// - a length that is not a multiple of four; "abc", for example, fails on its length alone,
+// - any byte outside Base64, and '=' anywhere but in the padding at the end,
+// - set bits in the last letter that belong to no byte: "QR==" would decode to the same byte
+//   as "QQ==", but only the second is a text that EncryptBytes writes.
 QByteArray DecryptBytes(const QByteArray& base64)
 {
     if (base64.isEmpty())
@@ -103,7 +150,9 @@
         throwFormatError();
     const auto decoded
         = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // The decoder checks letters and padding, but it drops the unused bits of the last letter
+    // without looking at them.
+    if (!decoded || !unusedBitsAreZero(base64))
         throwFormatError();
     return runCfb8(*decoded, false);
 }
@@ -121,6 +170,8 @@
     return QString::fromLatin1(EncryptBytes(bytes));
 }
 
+// Throws the format error for a character outside ASCII and for all that DecryptBytes refuses,
+// including a last letter with set bits that belong to no byte.
 QString DecryptText(const QString& stored)
 {
     for (const QChar c : stored) {
